A job that ends without an output still leaves behind the folders that were made for it. If its source is missing, its conversion fails or the batch is interrupted, the user finds an empty output tree that looks like a result. When a job ends without an output, or the batch is destroyed while it runs, remove the folders the batch made for it before the job is reported as ended. Folders that existed before, that hold anything, or that another running job still writes into must stay. Failure reasons must not change.

startJob makes the output folder as its first step, with std::filesystem::create_directories on folderOf(job.output). Only after that does it check the source with sourceFileProblem, compare source and output with isSameFile, and ask the runner to start. Each of those steps can end in the fail lambda, which releases the stand-in links, sets JobState::Failed and stores the reason. The lambda does nothing about the folders.

The same gap exists at the other end of a job. onLaneFinished releases the links and settles the job whatever its state is, so a conversion that fails half-way, or one that interrupt() stops, also leaves its folders. The engine's decode runs promise that a stopped run leaves nothing behind, so the empty folders are leftovers of this class and this class should remove them.

Take a batch started in /tmp with the missing output folder "out", where one job reads gone.mp3, which does not exist, and would write out/live/gone.wma. Today create_directories makes /tmp/out and /tmp/out/live, sourceFileProblem returns its text, and the job ends as Failed with both empty folders on disk. With the change the job ends as Failed with the same text, and both folders are gone before the listener hears ended.

The obvious alternative is to check the source before making the folder. That covers only a refused source. A conversion that fails or is stopped later has needed the folder all along, so removal is necessary anyway. Swapping the checks would also change which reason the user reads when both the source and the folder are bad, and the reasons should stay as they are. I therefore keep the order and undo the folders afterwards.

To undo them safely I must know which folders the batch made. create_directories reports only whether it created something, not which levels. So I walk up from the output folder before the call and list each level that symlink_status reports as not_found, deepest first. Collecting the list beforehand also covers a create_directories that makes the upper levels and then fails on a lower one: the fail lambda gives back whatever was made.

Removal uses ::rmdir and ignores its result. It refuses a folder that holds anything, which is exactly the rule I want: if an earlier job's output or a file of the user's is in there, the folder stays. A recursive removal would be shorter to reason about for one job, but it could destroy files that the batch did not write, so it is out of the question.

The hard part is that several lanes run at once. A decode writes its file unnamed or hidden beside the output until it is complete, so a folder in active use can look empty to rmdir. If job 1 made a folder and fails while job 2 is still converting into it, a plain rmdir could succeed and leave job 2 with nowhere to put its result. Before removing a folder I therefore look for another lane that has a job and writes in that folder or below it.

Skipping such a folder is not enough, because job 2 may fail later, and job 2 did not make the folder and would not know to remove it. So the folder is handed to the lane that still needs it. Suppose job 1 writes out/live/a.wma and job 2 writes out/b.wma, both running, with job 1 having made both levels. When job 1 fails, out/live is removed and out moves to job 2's lane. If job 2 succeeds, out stays with b.wma in it; if job 2 fails too, out is removed. Today both folders remain whenever job 1 fails.

An adopted folder has to be inserted in the right position, because rmdir works only from the deepest level upwards. Every folder in a lane's list contains that lane's output, so the folders in the list form a single chain of parents. Inserting the new one before the first entry that contains it keeps the deepest-first order. If two lanes need the same folder, the first match takes it and passes it on later if its own job fails.

Comparing folders as raw text would be fragile, since "./out" and "out" name the same place. I make the path absolute first and then pass it to weakly_canonical, which resolves links in the part that exists and normalises the rest. Making it absolute first matters: a relative path whose first component is missing may come back relative, while the same path after creation would come back absolute. The comparison goes by path components, so "out" is not taken for a parent of "output". If the path can't be resolved, the list stays empty and create_directories reports its own error as before.

A job that succeeds clears its list. Each folder in it contains the output that was just written, so there is nothing to remove. I decide this by job->state and not by outcome.kind, because a failed rename of the landing file turns a written job into a Failed one. In that case the landing file has already been unlinked, and the folders should go as well.

The destructor needs the same care, since jobs that are still running there never reach onLaneFinished. All runners have to be reset first, so that no worker still writes. A run may have completed its landing file without its finished signal having been delivered; that file would never get its real name and would keep the folder occupied, so I unlink it for lanes that still have a job. Clearing lane->job one lane at a time lets the hand-over work here too, and the last lane that needs a folder removes it.

The record fits in Lane, which is defined in this file, so the class declaration stays untouched. One cost is some churn: if a failed job's folder is removed and the next waiting job writes to the same place, create_directories makes it again. I accept that, because keeping folders for waiting jobs would need a scan of the plan at every failure, and an interrupt would leave them behind again.

Tests should pin a missing source with a missing nested output folder: afterwards no level exists and the reason is unchanged. The same batch with the output folder made beforehand must keep that folder, and one with a stray file in it must keep the file. A run with two lanes sharing a new folder should have one job fail while the other completes, and the completed output must be there. Finally, an interrupt should leave no new empty folders once finished() has been emitted.

@@ -6,6 +6,10 @@
  * fits them. Each runner's finished signal reaches onLaneFinished, which moves the landing file
  * into place, records the state, settles the job and starts more. finishIfIdle reports the summary
  * and emits finished exactly once.
+ *
+ * A lane remembers the output folders that were made for its job. A job that ends without an output
+ * gives them back: each is removed when it is empty, or handed to another lane whose job still
+ * writes in it, which then answers for it in the same way.
  */
 #include "cli/batch_run.h"
 
@@ -21,8 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 struct BatchRun::Lane {
     std::unique_ptr<sw::enc::Encoder> encoder;
@@ -34,6 +41,20 @@
     // When not empty, the path the engine writes to, renamed to the job's output after a
     // successful conversion.
     QByteArray landing;
+    // The folder the job's output goes into, resolved so that it compares with other lanes'.
+    std::filesystem::path writesIn;
+    // The folders this batch made that hold writesIn (or are it), deepest first, for which this
+    // lane answers: they go again when its job writes no output. Empty while the lane is idle.
+    std::vector<std::filesystem::path> madeFolders;
+
+    // Makes `folder` and whatever is missing above it, remembering what was missing. After an
+    // error the folders made so far are still remembered, for giveBackFolders.
+    std::error_code makeFolders(const QByteArray& folder);
+    // Takes over a folder that another lane made and this lane's job writes in.
+    void adoptFolder(std::filesystem::path folder);
+    // Removes the remembered folders that are empty. One that the job of another of `lanes` still
+    // writes in is handed to that lane instead.
+    void giveBackFolders(const std::vector<std::unique_ptr<Lane>>& lanes);
 };
 
 namespace {
@@ -48,7 +69,81 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
 }
 
+// `folder` as an absolute path without links, "." or "..", so that two spellings of one folder
+// compare equal. It need not exist yet. Empty when it can't be resolved.
+std::filesystem::path resolvedFolder(const QByteArray& folder) {
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists yet would otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(folder.toStdString(), error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return {};
+    }
+    // "a/b/" would compare as one component longer than "a/b".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The folders that have to be made before `folder` exists: itself first, its topmost missing
+// parent last. For example, "/tmp/out/live" with only "/tmp" there gives "/tmp/out/live" and
+// "/tmp/out".
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // Only a certain "not found" counts; a folder that can't be examined is not taken for missing.
+    while (folder.has_relative_path() && std::filesystem::symlink_status(folder, error).type() ==
+                                             std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// True when `inner` is `outer` or lies below it. Compares whole components, so "/a/bc" is not
+// within "/a/b".
+bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 }  // namespace
+
+std::error_code BatchRun::Lane::makeFolders(const QByteArray& folder) {
+    // Listed before anything is made: create_directories does not say which folders it made.
+    writesIn = resolvedFolder(folder);
+    madeFolders = missingFolders(writesIn);
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    return error;
+}
+
+void BatchRun::Lane::adoptFolder(std::filesystem::path folder) {
+    // Every remembered folder holds this lane's output, so they are one chain of parents; going in
+    // before the first one that contains it keeps the deepest first.
+    const auto place =
+        std::find_if(madeFolders.begin(), madeFolders.end(),
+                     [&folder](const auto& made) { return isWithin(folder, made); });
+    madeFolders.insert(place, std::move(folder));
+}
+
+void BatchRun::Lane::giveBackFolders(const std::vector<std::unique_ptr<Lane>>& lanes) {
+    std::vector<std::filesystem::path> folders = std::exchange(madeFolders, {});
+    for (std::filesystem::path& folder : folders) {
+        // An output in progress may have no name in its folder yet, so the folder can look empty
+        // while a run still needs it.
+        const auto user = std::find_if(lanes.begin(), lanes.end(), [&](const auto& lane) {
+            return lane.get() != this && lane->job != nullptr && isWithin(lane->writesIn, folder);
+        });
+        if (user != lanes.end()) {
+            (*user)->adoptFolder(std::move(folder));
+        } else {
+            // Fails for a folder that holds anything, which is then rightly kept.
+            ::rmdir(folder.c_str());
+        }
+    }
+}
 
 BatchRun::BatchRun(std::vector<PlannedJob> jobs, const RunSettings& settings,
                    BatchListener& listener, QObject* parent)
@@ -85,6 +180,18 @@
     for (auto& lane : lanes_) {
         lane->runner.reset();
     }
+    // Jobs cut off here never reach onLaneFinished. Nothing writes any more once every runner is
+    // gone, so what was made for them can go too.
+    for (auto& lane : lanes_) {
+        if (std::exchange(lane->job, nullptr) == nullptr) {
+            continue;
+        }
+        // A complete landing file whose finish was not delivered would never get its name.
+        if (!lane->landing.isEmpty()) {
+            ::unlink(lane->landing.constData());
+        }
+        lane->giveBackFolders(lanes_);
+    }
 }
 
 void BatchRun::start() {
@@ -93,7 +200,7 @@
 
 void BatchRun::interrupt() {
     // Stops new jobs from starting; the stopped runners still report through onLaneFinished, which
-    // settles their jobs as Stopped.
+    // gives back the folders made for their jobs and settles the jobs as Stopped.
     interrupted_ = true;
     for (auto& lane : lanes_) {
         if (lane->job != nullptr) {
@@ -145,13 +252,13 @@
 bool BatchRun::startJob(Lane& lane, PlannedJob& job) {
     const auto fail = [&](const QString& reason) {
         standIns_.release(job.index);
+        // Also after a failure to make the folders, when some of them may have been made.
+        lane.giveBackFolders(lanes_);
         job.state = JobState::Failed;
         job.reason = reason;
         return false;
     };
-    std::error_code error;
-    std::filesystem::create_directories(folderOf(job.output).toStdString(), error);
-    if (error) {
+    if (const std::error_code error = lane.makeFolders(folderOf(job.output)); error) {
         return fail(translate("CommandLine", "The output folder could not be made: %1")
                         .arg(QString::fromLocal8Bit(error.message().c_str())));
     }
@@ -178,7 +285,8 @@
         return fail(refused);
     }
     // The lane is taken only after a successful start, so a failed start leaves it free for the
-    // next job.
+    // next job. From here on, other lanes' jobs that end without an output leave the folders this
+    // job writes in alone.
     lane.job = &job;
     lane.landing = output.landing;
     job.state = JobState::Converting;
@@ -225,6 +333,14 @@
         }
     }
     standIns_.release(job->index);
+    // Judged by the job's state, not the outcome: a written file that could not be moved into place
+    // is no output. Done before settle, so the listener hears of the end with the folders gone.
+    if (job->state == JobState::Done || job->state == JobState::DoneDamaged) {
+        // Each of these folders now holds the output.
+        lane.madeFolders.clear();
+    } else {
+        lane.giveBackFolders(lanes_);
+    }
     settle(*job);
     // The freed lane is offered to the next job straight away.
     startWhatFits();
